The streaming and long-transcript tests in the agent panel's view tests check the end result, but not what it costs to get there. A panel that drew a reply at every small delta, or threw away and remade the views it already had, would still pass them, and a long conversation would become slow unnoticed. The tests should fail when a burst of deltas is drawn before the event loop runs, when further reply text replaces the block views already drawn, and when a growing or new last message replaces the rows already made. The existing checks stay.

The hot path here is the redraw while a reply streams in. Each delta changes the conversation, and the panel has to turn many such changes into few draws, each of which touches only what is new. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower, which is the closest useful form of performance work in this place.

The streaming test sends 60 steps of text. Steps 0 to 9 have 68 characters and the others have 70, so the text has 4180 characters and its first half has 2090. In deltas of seven characters that half takes 299 calls to `apply` without any event processing between them. The comment above that loop says the text piles up before the panel can draw, yet no check backs it. After the second loop the test calls `settle()` and looks at the finished row. A panel that drew synchronously on each delta would reach the same finished row and pass.

The long-transcript test has a similar gap. It hands 2000 messages to the transcript, requires fewer than 200 rows, and checks that the last one reads "Message 1999". That bounds how many rows are made at the opening. It says nothing about the next change, which is the frequent case in use: the last message grows, or one more arrives. A transcript that deleted its rows and made the same number again would satisfy both checks.

The program does promise the cheap behaviour. The transcript view's header says that rows of messages that are still there are kept and told of their new values, and the block view's header says that views of reply text that read the same are kept. The panel's header says it refreshes at most once per turn of the event loop. I take my expectations from those statements, so the new checks should hold with the program as it stands.

I prefer identity and ordering checks to a time measurement. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves little. Whether the same view object is still in place, and whether anything is drawn before the event loop runs, has the same answer on every machine. It also points directly at the cause when it fails.

Comparing plain pointers would have a hole. If a row is deleted and a new one is allocated, the new one may get the old address, and the comparison would pass by accident. I therefore hold the earlier views in `QPointer`, which becomes null when its object is destroyed. A view that is replaced but only scheduled for deletion is caught as well, since its address then differs from that of the view now in the list. This needs the `QPointer` include.

For the burst in the existing streaming test, the check belongs between the two loops, before the first `processEvents()`. At that point the transcript must have no rows and `isRefreshPending()` must be true. I do not want to call `settle()` there in order to record the views, because the second half would then no longer start while the burst is still undrawn. That situation is worth keeping, so the check on kept views gets a test of its own.

The new test first sends steps 0 to 9 as one delta and settles. It remembers the row and all its node views, and then sends steps 10 to 19 one character at a time. Those ten steps have 700 characters, so there are 700 deltas. Straight after them the row must still show exactly the first ten steps, with a refresh pending. After settling, the row must be the same object, its text must be all twenty steps, and each remembered node view must still stand at its old index.

The place of the cut matters for that last check. Markdown can change its reading when text is appended: an unclosed fence or a list that goes on makes the last block a different one, and its view may then rightly be replaced. Each step ends with a closed code block and a blank line, so step 10 leaves the blocks of steps 0 to 9 as they are. The text comes from one helper that takes the range of steps, which the existing test uses for 0 to 60 and so gets the same string as before.

In the long-transcript test I have to keep the list that was shown. `notices` makes fresh messages at each call, and a message gets a new random id by default, so a second `notices(2000)` would be 2000 different messages and no row could be expected to survive. With the list in a variable, I change the text of its last message to "Message 1999, grown" and show the list again. The row at the end must be the remembered object, now holding the new text.

Then I append one more message and show the list once more. Every remembered row must still be alive and among the transcript's rows. I use `contains` rather than an index here, because the view may make earlier rows above the old ones, which shifts positions without costing the old rows anything. The bound of 200 is checked again afterwards, so keeping rows cannot hide a transcript that starts making all of them. For both changes I wait until the last row's message equals the last one in the list, since a fixed moment would assume too much about when rows are made.

Two regressions show the difference. If the panel refreshed inside `apply`, the old streaming test would pass, while the new test would find more than the first ten steps in the row before any event has run. If the transcript remade its rows when a message is added, the old checks would still see fewer than 200 rows, while the remembered pointers would be null or missing from the list. The 300-message part that follows starts from a wholly new list, so it should not be affected by the extra message.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +39,16 @@
 // made straight after a change to the conversation may still see the old view. Googletest makes a
 // new fixture for each test, so the counters start at zero.
 class AgentPanelViewTest : public AgentPanelFixture {};
+
+// The steps from `from` up to, but without, `to` of a long reply. Each is a paragraph, a list and a
+// closed code block with a blank line after it, so later steps leave the earlier blocks as they are.
+static QString stepsReply(int from, int to)
+{
+    QString text;
+    for (int piece = from; piece < to; ++piece)
+        text += u"Step %1 reads **the** header.\n\n- first\n- second\n\n```cpp\nuse(%1);\n```\n\n"_qs.arg(piece);
+    return text;
+}
 
 TEST_F(AgentPanelViewTest, TheStatusLineAndStartStopFollowTheState)
 {
@@ -300,13 +311,33 @@
         return messages;
     };
     AgentTranscriptView &transcript = *panel->transcript();
-    transcript.showMessages(notices(2000));
+    QList<AgentMessage> messages = notices(2000);
+    transcript.showMessages(messages);
     // Rows are made over time, so at least nine must exist, with the end in view, before their
     // number is bounded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return transcript.isAtEnd() && transcript.rows().size() > 8; }, EventWaits::deadlineMs));
     settle();
     EXPECT_LT(transcript.rows().size(), 200);
     EXPECT_EQ(transcript.rows().last()->message().plainText(), u"Message 1999"_qs);
+
+    // A last message that grows, and then a new one, leave the rows made so far in place. A
+    // QPointer turns null with its row, where a plain pointer could match a new row at the old
+    // address.
+    QList<QPointer<MessageView>> made;
+    for (MessageView *row : transcript.rows())
+        made << row;
+    const auto showsLast = [&] { return transcript.rows().last()->message() == messages.last(); };
+    messages.last().blocks.first().text = u"Message 1999, grown"_qs;
+    transcript.showMessages(messages);
+    ASSERT_TRUE(QTest::qWaitFor(showsLast, EventWaits::deadlineMs));
+    EXPECT_EQ(transcript.rows().last(), made.last().data());
+    messages += notices(1);
+    transcript.showMessages(messages);
+    ASSERT_TRUE(QTest::qWaitFor(showsLast, EventWaits::deadlineMs));
+    settle();
+    for (const QPointer<MessageView> &row : made)
+        EXPECT_TRUE(row && transcript.rows().contains(row.data()));
+    EXPECT_LT(transcript.rows().size(), 200);
 
     // Scrolling to the top makes the earlier rows.
     transcript.showMessages(notices(300));
@@ -327,9 +358,7 @@
 // as the same reply read whole, with its end in view.
 TEST_F(AgentPanelViewTest, StreamedDeltasShowAsTheWholeReplyWithTheEndInView)
 {
-    QString text;
-    for (int piece = 0; piece < 60; ++piece)
-        text += u"Step %1 reads **the** header.\n\n- first\n- second\n\n```cpp\nuse(%1);\n```\n\n"_qs.arg(piece);
+    const QString text = stepsReply(0, 60);
     // The events go straight to the conversation, without starting the agent, so the test alone
     // decides where the text is cut and when the event loop runs.
     conversation->apply(AgentEvent{AgentEvent::MessageStarted{u"message-1"_qs}});
@@ -342,6 +371,8 @@
     // the last delta at half, where the next loop starts, so no character is sent twice.
     for (qsizetype at = 0; at < half; at += delta)
         conversation->apply(AgentEvent{AgentEvent::BlockDelta{0, text.mid(at, std::min(delta, half - at))}});
+    EXPECT_TRUE(panel->transcript()->rows().isEmpty()) << "the burst is not drawn delta by delta";
+    EXPECT_TRUE(panel->isRefreshPending());
     for (qsizetype at = half; at < text.size(); at += delta) {
         conversation->apply(AgentEvent{AgentEvent::BlockDelta{0, text.mid(at, delta)}});
         QCoreApplication::processEvents();
@@ -369,6 +400,42 @@
     }, EventWaits::deadlineMs)) << "the last block shows whole";
 }
 
+// Drawing streamed text costs what is new in it: a burst waits for a refresh however many deltas
+// it has, and the views of the text before it stay.
+TEST_F(AgentPanelViewTest, ABurstWaitsForARefreshAndKeepsTheViewsDrawnBeforeIt)
+{
+    const QString before = stepsReply(0, 10);
+    conversation->apply(AgentEvent{AgentEvent::MessageStarted{u"message-1"_qs}});
+    conversation->apply(AgentEvent{AgentEvent::BlockStarted{0, AgentBlock::Kind::text, std::nullopt}});
+    conversation->apply(AgentEvent{AgentEvent::BlockDelta{0, before}});
+    settle();
+    const AgentTranscriptView &transcript = *panel->transcript();
+    ASSERT_EQ(transcript.rows().size(), 1);
+    const QPointer<MessageView> row = transcript.rows().first();
+    ASSERT_EQ(row->blockViews().size(), 1);
+    QList<QPointer<PreviewBlockView>> drawn;
+    for (PreviewBlockView *view : row->blockViews().first()->nodeViews())
+        drawn << view;
+    ASSERT_FALSE(drawn.isEmpty());
+
+    // One character a delta, and no events run in between.
+    const QString burst = stepsReply(10, 20);
+    for (const QChar character : burst)
+        conversation->apply(AgentEvent{AgentEvent::BlockDelta{0, QString(character)}});
+    EXPECT_EQ(row->message().plainText(), before) << "nothing of the burst is drawn yet";
+    EXPECT_TRUE(panel->isRefreshPending());
+
+    settle();
+    ASSERT_EQ(transcript.rows().size(), 1);
+    ASSERT_EQ(transcript.rows().first(), row.data()) << "the row is kept";
+    EXPECT_EQ(row->message().plainText(), stepsReply(0, 20));
+    ASSERT_EQ(row->blockViews().size(), 1);
+    const QList<PreviewBlockView *> &views = row->blockViews().first()->nodeViews();
+    ASSERT_GT(views.size(), drawn.size());
+    for (qsizetype index = 0; index < drawn.size(); ++index)
+        EXPECT_EQ(views[index], drawn[index].data()) << "view " << index;
+}
+
 // Pictures of a reply and a card, light and dark, for a person to look at.
 TEST_F(AgentPanelViewTest, PicturesOfTheReplyAndTheCardInBothAppearances)
 {
